Some image round-trip checks pass without testing what they claim. The cleared-title check starts from a title that nothing has filled. The chunk read from a closed image, seven of the eight ZEBD bytes, the ONE1 parameter and the second track's CD-Text title are not compared with what was written. Tracks are only read whole, and the CD-Text test reads header bytes before it knows that the file is long enough. The reopen test should also confirm an existing track's details, an existing chunk and the order of chunks, so that lost data fails the test.

The tests write an image, close it, open it again and compare. That is only worth something if each comparison can fail when the image code loses data. Reading the checks with that question in mind, I find several that succeed for the wrong reason, and one that can read outside its own buffer. All but that last one have the same fault, which is that the test's own logic does not pin what its name or message claims.

The clearest case is the end of the chunk test. It calls GetImageFileTitle on a good image, then on a missing file, and expects the title to be empty. The image is created without any title, so the first call most likely leaves title empty already. An implementation that returns FALSE and never touches title would therefore still pass EXPECT_TRUE(title.empty()), although the interface promises an empty title on failure.

I want the image to carry a title of its own. With SetTitle("Chunk title") before Finish, the first call must deliver exactly that text, and the second call starts from a non-empty string. If the failing call leaves its argument alone, title is still "Chunk title" and the emptiness check fails. The alternative is to assign a marker string just before the failing call, but that says nothing about whether the successful call returns the right title, so giving the image a real title covers more. For the second kind of refusal, a file that is no image, I assign a marker, because the title is empty again at that point.

ReadImageFileChunk has a similar hole. The test only looks at its return value for TWO2, while buf still holds bytes from earlier reads. A function that opens the image, returns TRUE and copies nothing passes today. I clear buf and compare its six bytes with "second", so such a function now yields six zero bytes and is caught. I also expect FALSE for a chunk that the image does not have and for a missing file.

The chunk test's name speaks of creation order, but only the data offset of ONE1 is checked, as 0x20000 plus 32. I add the offset of TWO2, which has to be at least 38 bytes further on: six bytes of "abcdef" and a 32-byte head. Then I read the file directly and look for the data at both offsets, and for "later" somewhere behind "second". That last search matters because reads by fourcc always reach the first ONE1, so nothing in the test shows that the second ONE1 is stored at all.

The value 77 given to OpenChunk is also never looked at. CImageFile has no call that returns a chunk's parameter, so the only way to check it is through the file layout. The format header declares the head size and the parameter's position in it, and the test file already reads a header field with Get32. I use those constants on the head in front of ONE1's data.

In the mode test the sectors go in one at a time but come back in a single read from block 0. Take the 2056-byte mode: three sectors make 6168 bytes, and block 2 starts at byte 4112. If ReadSectors ignored its block argument, the present read would still match, because it only ever asks for block 0. Reading block 2 alone has to give bytes 4112 to 6167 of the pattern, and an implementation that always starts at block 0 would return bytes 0 to 2055 instead.

I read the single sectors from the last to the first, so that a read which merely continues from the previous position is noticed as well. After that I read two sectors from block 1, which covers a request that neither starts at the beginning nor is one sector long. The whole-track read stays as it is, and the loop does this for every mode in the table.

The CD-Text test has a fault of another kind. ReadFile returns an empty string when the file is missing, yet the test turns the data pointer into h and reads four bytes at h + 52 straight away. With an empty string that is a read past the end of the buffer, and with a file shorter than 196 bytes the later substr would throw. I assert first that the file holds the 196 header bytes and the packs, so a missing or short file ends the test with a plain size message.

In the same test the titles for tracks 1 and 2 are written in English, but only track 1 is read back. I give each language case an optional second title. The French locale falls back to the English block, so track 2 has to read "Two". The German block has no title for track 2, and what the reader should return there is not settled by anything I can point to, so that case stays without an expectation. I prefer this to putting a German title in, because a block with a missing track title is a useful input in its own right.

The reopen test claims that everything is kept, but it stores only the track's sectors. I give the track an ISRC and add an OLD1 chunk holding "kept" before the first Finish. Then I open the image for reading and note the track's start, end, session, modes, control byte and ISRC together with the disc's block count. After the second writing session the same values must come back. Comparing the state before with the state after avoids hard-coding block positions, whose rules belong to other tests.

I do want one absolute value among these, because two equally wrong readings would compare as equal. The ISRC from the first opening is therefore checked against the text that was written. I leave the catalog number out: the second Create is given a null catalog number, and whether that means keep or clear would have to be checked before a test relies on it.

The last ReadChunk in that test fetches eight ZEBD bytes and compares only index 4 with 0x17. If the first byte came back as 0 instead of 8, the test would pass today. Comparing all eight bytes includes the old check and closes that gap. The comment about new data going behind the old also gets a check of its own: the ZEBD data must start at least 36 bytes after the OLD1 data, which is four bytes of data and a 32-byte head.

A small struct and two helpers carry the repeated parts: one gathers a track's fields and reports a refused track as a failure, the other cuts a run of bytes out of a vector. The new expectations rest on what the interface comments promise or on calls the tests already make in the same way, so the program as it stands should meet them. No expectation is weakened, and the includes already cover everything I call.

@@ -32,6 +32,29 @@
     {TM_CDXA, 8, 0, 2352, TM_CDXA, 8, 0},    {TM_CDDA, 7, 1, 2448, TM_CDDA, 7, 1},
     {TM_CDROM, 0, 2, 2144, TM_CDROM, 0, 1},  {TM_CDXA, 2, 1, 2420, TM_CDXA, 2, 1},
 };
+
+// What an opened image says about one track.
+struct TrackView {
+  int start = 0, end = 0, session = 0;
+  WORD trackMode = 99, dataMode = 99;
+  BYTE subMode = 99, control = 0;
+  std::string isrc;
+};
+
+// The fields of a track as the image gives them; a track it refuses fails the test.
+TrackView ViewTrack(CImageFile& image, int track) {
+  TrackView v;
+  char isrc[12] = {}, title[64] = {};
+  EXPECT_TRUE(image.GetTrackInfo(track, &v.start, &v.end, &v.session, &v.trackMode, &v.dataMode, nullptr, nullptr,
+                                 isrc, &v.subMode, nullptr, nullptr, &v.control, title, sizeof(title)));
+  v.isrc.assign(isrc, sizeof(isrc));
+  return v;
+}
+
+// A run of bytes out of data.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  return std::vector<uint8_t>(data.begin() + at, data.begin() + at + bytes);
+}
 
 }  // namespace
 
@@ -83,7 +106,18 @@
     EXPECT_STREQ(trackTitle, "Header title");
     std::vector<uint8_t> back(3 * c.sectorSize);
     ASSERT_TRUE(image.ReadSectors(n, 0, back.data(), DWORD(back.size())));
-    EXPECT_EQ(back, Pattern(3 * c.sectorSize, uint32_t(n)));
+    const auto written = Pattern(3 * c.sectorSize, uint32_t(n));
+    EXPECT_EQ(back, written);
+    // Single sectors, the last one first: a read that ignores its block number gives other bytes.
+    for (DWORD b = 3; b-- > 0;) {
+      std::vector<uint8_t> sector(c.sectorSize);
+      ASSERT_TRUE(image.ReadSectors(n, b, sector.data(), c.sectorSize));
+      EXPECT_EQ(sector, Slice(written, b * c.sectorSize, c.sectorSize)) << "block " << b;
+    }
+    // Several sectors from the middle of the track.
+    std::vector<uint8_t> rest(2 * c.sectorSize);
+    ASSERT_TRUE(image.ReadSectors(n, 1, rest.data(), DWORD(rest.size())));
+    EXPECT_EQ(rest, Slice(written, c.sectorSize, rest.size()));
     ++n;
   }
   EXPECT_FALSE(image.GetTrackInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -125,13 +159,17 @@
     ASSERT_TRUE(image.Finish());
   }
   const std::string f = testsupport::ReadFile(path);
+  // A missing file reads as an empty string, so its size is checked before any header field.
+  ASSERT_GE(f.size(), size_t(kHeaderBytes) + packs.size());
   const auto* h = reinterpret_cast<const uint8_t*>(f.data());
   ASSERT_EQ(Get32(h + 52), packs.size()) << "one cycle of packs is stored";
   EXPECT_EQ(f.substr(196, packs.size()), Bytes(packs));
 
-  struct LangCase { const char* locale; const char* disc; const char* track1; };
+  // track2 is null where the block has no title for track 2.
+  struct LangCase { const char* locale; const char* disc; const char* track1; const char* track2; };
   testsupport::ScopedEnv locale;
-  for (const LangCase& c : {LangCase{"de_DE.UTF-8", "Platte", "Eins"}, LangCase{"fr_FR.UTF-8", "Album / Band", "One"}}) {
+  for (const LangCase& c : {LangCase{"de_DE.UTF-8", "Platte", "Eins", nullptr},
+                            LangCase{"fr_FR.UTF-8", "Album / Band", "One", "Two"}}) {
     SCOPED_TRACE(c.locale);
     locale.Set("LC_ALL", c.locale);
     CImageFile image;
@@ -145,6 +183,11 @@
     ASSERT_TRUE(image.GetTrackInfo(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, trackTitle, sizeof(trackTitle)));
     EXPECT_STREQ(trackTitle, c.track1);
+    if (c.track2) {
+      ASSERT_TRUE(image.GetTrackInfo(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, trackTitle, sizeof(trackTitle)));
+      EXPECT_STREQ(trackTitle, c.track2);
+    }
     ASSERT_TRUE(image.GetTrackInfo(0, &start, &end, nullptr, nullptr, &dm, nullptr, nullptr, nullptr, &sub, nullptr,
                                    nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(start, -int(leadIn.size() / 96));
@@ -171,6 +214,7 @@
     ASSERT_TRUE(image.WriteChunk(kOne, 3, "def", 3));
     ASSERT_TRUE(image.WriteChunk(kTwo, 0, "second", 6));  // closes ONE1, opens TWO2
     ASSERT_TRUE(image.WriteChunk(kOne, 0, "later", 5));   // a second ONE1
+    image.SetTitle("Chunk title");
     ASSERT_TRUE(image.Finish());
   }
   CImageFile image;
@@ -185,24 +229,63 @@
   ULONGLONG offset = 0;
   ASSERT_TRUE(image.GetChunkDataOffset(kOne, &offset));
   EXPECT_EQ(offset, 0x20000u + 32);
+  // TWO2 was made after ONE1: its head and data lie behind all of ONE1's data.
+  ULONGLONG second = 0;
+  ASSERT_TRUE(image.GetChunkDataOffset(kTwo, &second));
+  ASSERT_GE(second, offset + 6 + kChunkHeadBytes);
   image.Close();
+
+  // The same in the file itself, with what no read by fourcc reaches: the parameter and the second ONE1.
+  const std::string f = testsupport::ReadFile(path);
+  ASSERT_GE(f.size(), second + 6);
+  EXPECT_EQ(f.substr(offset, 6), "abcdef");
+  EXPECT_EQ(f.substr(second, 6), "second");
+  EXPECT_NE(f.find("later", second + 6), std::string::npos) << "the second ONE1 is stored behind TWO2";
+  const auto* head = reinterpret_cast<const uint8_t*>(f.data()) + (offset - kChunkHeadBytes);
+  EXPECT_EQ(Get32(head + kChkParam), 77u);
+
+  // buf still holds bytes of the reads above.
+  std::memset(buf, 0, sizeof(buf));
   EXPECT_TRUE(ReadImageFileChunk(path.c_str(), kTwo, 0, buf, 6));
+  EXPECT_EQ(std::string(buf, 6), "second");
+  EXPECT_FALSE(ReadImageFileChunk(path.c_str(), kZebdFourCC, 0, buf, 1)) << "not present";
+  EXPECT_FALSE(ReadImageFileChunk((path + ".none").c_str(), kTwo, 0, buf, 6)) << "no file";
   CString title;
   EXPECT_TRUE(GetImageFileTitle(path.c_str(), title));
+  EXPECT_EQ(title, "Chunk title");
+  // A failing call empties the title that the call before it left.
   EXPECT_FALSE(GetImageFileTitle((path + ".none").c_str(), title));
+  EXPECT_TRUE(title.empty());
+  ASSERT_TRUE(testsupport::WriteFile(path + ".txt", "not an image"));
+  title = "stale";
+  EXPECT_FALSE(GetImageFileTitle((path + ".txt").c_str(), title));
   EXPECT_TRUE(title.empty());
 }
 
 TEST(ImageRoundTrip, ReopenKeepsEverythingAndAppendsBehindIt) {
   const std::string path = testsupport::MakeTempDir() + "/reopen.q9d";
   const auto data = Pattern(4 * 2048, 9);
+  const uint32_t kOld = MakeFourCC('O', 'L', 'D', '1');
   {
     CImageFile image;
     ASSERT_TRUE(image.Create(path.c_str(), nullptr));
     ZEB_TRACKINFO t = Track(TM_CDROM, 0, 4, 0);
+    std::memcpy(t.szISRC, "USXYZ1234599", 13);
     ASSERT_TRUE(image.AddTrack(&t, 1));
     ASSERT_TRUE(image.WriteSectors(1, 0, data.data(), DWORD(data.size())));
-    ASSERT_TRUE(image.Finish());
+    ASSERT_TRUE(image.WriteChunk(kOld, 0, "kept", 4));
+    ASSERT_TRUE(image.Finish());
+  }
+  // What the image says before it is opened for writing again.
+  TrackView before;
+  int blocksBefore = 0;
+  {
+    CImageFile image;
+    ASSERT_TRUE(image.Open(path.c_str()));
+    char title[128];
+    ASSERT_TRUE(image.GetDiscInfo(nullptr, nullptr, &blocksBefore, nullptr, nullptr, nullptr, title));
+    before = ViewTrack(image, 1);
+    EXPECT_EQ(before.isrc, "USXYZ1234599");
   }
   {
     CImageFile image;
@@ -223,7 +306,26 @@
   EXPECT_STREQ(title, "Described");
   EXPECT_EQ(tracks, 1);
   EXPECT_EQ(sessions, 1);
-  uint8_t zebd[8];
+  int blocks = 0;
+  ASSERT_TRUE(image.GetDiscInfo(nullptr, nullptr, &blocks, nullptr, nullptr, nullptr, title));
+  EXPECT_EQ(blocks, blocksBefore);
+  const TrackView after = ViewTrack(image, 1);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(after.session, before.session);
+  EXPECT_EQ(after.trackMode, before.trackMode);
+  EXPECT_EQ(after.dataMode, before.dataMode);
+  EXPECT_EQ(after.subMode, before.subMode);
+  EXPECT_EQ(after.control, before.control);
+  EXPECT_EQ(after.isrc, before.isrc);
+  char old[4] = {};
+  ASSERT_TRUE(image.ReadChunk(kOld, 0, old, 4));
+  EXPECT_EQ(std::string(old, 4), "kept");
+  uint8_t zebd[8] = {};
   ASSERT_TRUE(image.ReadChunk(kZebdFourCC, 0, zebd, 8));
-  EXPECT_EQ(zebd[4], 0x17);
-}
+  EXPECT_EQ(std::string(zebd, zebd + 8), std::string("\x08\0\0\0\x17\0\0\0", 8));
+  ULONGLONG oldOffset = 0, zebdOffset = 0;
+  ASSERT_TRUE(image.GetChunkDataOffset(kOld, &oldOffset));
+  ASSERT_TRUE(image.GetChunkDataOffset(kZebdFourCC, &zebdOffset));
+  EXPECT_GE(zebdOffset, oldOffset + 4 + kChunkHeadBytes) << "the new chunk lies behind the old one";
+}
